LookupStoppingPower has a second form that takes the table as an argument, but the tests here look energies up in the loaded table only. If that form read a row or its upper limit from the loaded table by mistake, no check would fail. I want the tests to cover it. It should give the same results as the plain form when both work on the same rows. Otherwise it should follow the rows, the last energy and the refusals of the table it is given, whatever is loaded, and leave the loaded table unchanged.

LookupStoppingPower exists in two forms. One takes only the typed text and works on the program-wide table in Module1. The other takes a MaterialTableData first and is declared as the same lookup over any table. The checks here call only the first form, so the promise made for the second is untested.

The likely mistake in a function like this is not bad arithmetic but a leftover reference to shared state. Energy and StoppingPower are names for rows of Module1::MaterialTable, and a lookup that should use its table argument could easily use one of them instead. Such a slip stays hidden as long as the argument and the loaded table hold the same rows. The tests therefore need two situations: one where the tables agree, and one where they clearly differ.

For the first situation I compare the two forms directly. The loop over typed texts already has the plain result r for each case, so the same text goes to the other form with Module1::MaterialTable as the argument. Entries such as "abc", "1e999" and "0.000999" then go through both forms, as do the accepted ends "0.001" and "10000". The existing checks on r stay as they are, so they still say what the right answer is, and the new check says that the second form gives it too.

That comparison needs a helper, SameResult, because LookupResult declares no equality of its own. It compares InRange, Refusal, EnteredEnergy, TotalPower and both texts. I make it exact instead of reusing the tolerance of NearlyEqual, because the same lookup on the same rows should give the same doubles. A difference in the last place would mean that there are two separate calculations, and that is worth knowing.

For the second situation I need tables that cannot be mistaken for the loaded one. SyntheticTableLines has a variant parameter, and two variants do give different tables, but its values are not ones I can work out by hand. It would also take a trip through a file to turn those lines into a table. A table built in memory is simpler and shows that the second form needs no loading at all.

PowerLawTable fills the energies in equal ratios and sets the total power to factor * E^exponent. On logarithmic axes that is one straight line, so log-log interpolation reproduces the law between rows, and the extension through rows 1 and 2 reproduces it below the first row. The expected numbers can then be written by hand, without repeating the interpolation in the test. Only Energy and StoppingPower[3] are filled, since those are the rows the lookup is documented to read.

One detail in that helper is the last energy. A power and a product can land a unit in the last place away from the requested end, and then a lookup exactly at the end could be refused. The helper therefore assigns lastEnergy to the last row directly. This lets the tests ask for "100" and "10000" at the very top of a table without depending on rounding.

Two laws make the results easy to tell apart. With factor 8 and exponent -1, the text "2" must give 4. With factor 3 and exponent 1, the same text must give 6. The text "0.001" lies below the first row at 0.01 and must give 8000 and 0.003. The synthetic table is loaded throughout, so a form that took its powers from there would have to match both laws at once to pass. The tolerance is 1e-12 relative to the expected value, because both the table and the lookup go through logarithms or powers, and the extension to 0.001 magnifies rounding somewhat.

The upper limit deserves its own test, since it is a separate comparison in the lookup and could use the wrong table even when the interpolation is right. With a loaded table that ends at 1000 MeV, "500" is accepted by the plain form but must be refused with OutOfRange for a table that ends at 100. The opposite direction matters as well: "5000" is refused by the plain form but must be accepted for a table that ends at 10000. The fixed accepted range still applies to the longer table, so "0.000999" and "10000.0001" stay refused there.

The NoValue refusal also has to depend on the argument. In the existing loop the steep rows are written into the loaded table, so I first compare both forms while those rows are in place. After the loop the rows hold the pair 1e300 and 1e-300. I copy that table, load a normal one over it and look up "0.001" in each. The copy must still answer NoValue, and the loaded table must answer with InRange true. I reload with energies from 0.01 to 10000 MeV, so 0.001 is again an extension below row 1.

The test that empties the program-wide table is a good place for the opposite case. While Module1::MaterialTable is empty, the plain form refuses "1", and a passed table must still accept it. That check stays an EXPECT and sits before the restore, so a failure cannot skip putting the saved table back. The reverse case, an empty table passed while a full one is loaded, goes with the upper limit test. There I check only InRange, because that is all the neighbouring test asks of an empty table.

A last test imitates how the second form is useful: a copy of a table outlives the loading of another. It keeps the plain results for eight texts, loads a table with a different top energy, and asks the copy for the same texts. It first asserts that "1000.001" is now accepted by the plain form, which proves that the loaded table really changed. Without that step the comparison could pass for the wrong reason. The results are kept in a std::vector, which needs its header.

The lookup is documented as writing nothing, and that matters more once a table can be passed, because a shortcut would be to swap the argument into Module1 for the duration of the call. TakeSnapshot already captures the table and the title, so I compare it before and after the lookups over the two laws. This catches a swap that is not undone. It would not catch one that is fully undone, and I leave that claim out of the test.

Two comments need care. The one above the fixture says that LookupStoppingPower uses the program-wide table, which is true only when no table is passed, so it has to say so. The opening comment should mention the second form as well. No production code changes, and each new expectation follows either from the documented behaviour of the lookup or from a power law that can be checked by hand.

@@ -1,10 +1,12 @@
-// LookupStoppingPower: the range test, the search and the log-log interpolation.
+// LookupStoppingPower: the range test, the search and the log-log interpolation, over the loaded
+// table and over a table passed in.
 #include "data/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/internal/writable_rows.h"
 #include "data/material_table.h"
@@ -27,7 +29,40 @@
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
-// Load replaces the program-wide table that LookupStoppingPower, Energy and StoppingPower all use.
+// Compared exactly, without the tolerance of NearlyEqual: the same lookup over the same rows has to
+// give the same doubles.
+::testing::AssertionResult SameResult(const LookupResult& a, const LookupResult& b) {
+    if (a.InRange == b.InRange && a.Refusal == b.Refusal && a.EnteredEnergy == b.EnteredEnergy &&
+        a.TotalPower == b.TotalPower && a.EnergyText == b.EnergyText &&
+        a.TotalPowerText == b.TotalPowerText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InRange " << a.InRange << " vs " << b.InRange << ", Refusal "
+           << static_cast<int>(a.Refusal) << " vs " << static_cast<int>(b.Refusal)
+           << ", EnteredEnergy " << a.EnteredEnergy << " vs " << b.EnteredEnergy << ", TotalPower "
+           << a.TotalPower << " vs " << b.TotalPower << ", texts \"" << a.EnergyText << "\" \""
+           << a.TotalPowerText << "\" vs \"" << b.EnergyText << "\" \"" << b.TotalPowerText << "\"";
+}
+
+// A table built in memory, with no file behind it and nothing loaded: energies in equal ratios from
+// firstEnergy to lastEnergy MeV, and a total power of factor * E^exponent. That law is one straight
+// line in log-log, so a lookup gives it back between the rows and below the first one too.
+MaterialTableData PowerLawTable(double firstEnergy, double lastEnergy, double factor,
+                                double exponent) {
+    MaterialTableData table;
+    for (int k = 1; k <= TableRows; ++k) {
+        const double share = static_cast<double>(k - 1) / (TableRows - 1);
+        // The last energy is set as given, so that rounding cannot move the end of the table.
+        table.Energy[k] = k == TableRows
+                              ? lastEnergy
+                              : firstEnergy * std::pow(lastEnergy / firstEnergy, share);
+        table.StoppingPower[3][k] = factor * std::pow(table.Energy[k], exponent);
+    }
+    return table;
+}
+
+// Load replaces the program-wide table: Energy and StoppingPower name its rows, and
+// LookupStoppingPower reads it when no table is passed.
 // It stays loaded after the test ends, so a test that depends on certain rows loads them first.
 class Lookup : public ::testing::Test {
   protected:
@@ -61,6 +96,8 @@
         // The number read is reported for refused entries too, while the results below stay zero
         // and empty.
         EXPECT_EQ(r.EnteredEnergy, ParseNumber(c.text));
+        // The loaded table passed as an argument gives the same result, refused or not.
+        EXPECT_TRUE(SameResult(LookupStoppingPower(Module1::MaterialTable, c.text), r)) << c.text;
         if (!c.inRange) {
             EXPECT_EQ(r.TotalPower, 0);
             EXPECT_EQ(r.EnergyText, "");
@@ -95,7 +132,16 @@
         EXPECT_EQ(r.Refusal, LookupRefusal::NoValue);
         EXPECT_EQ(r.EnteredEnergy, 0.001);
         EXPECT_EQ(r.TotalPowerText, "");
-    }
+        EXPECT_TRUE(SameResult(LookupStoppingPower(Module1::MaterialTable, "0.001"), r));
+    }
+    // The steep rows now live on only in a copy, beside a loaded table that has a value at 0.001:
+    // the reason follows the table that is passed.
+    const MaterialTableData steep = Module1::MaterialTable;
+    Load(0.01, 1e4);
+    EXPECT_TRUE(LookupStoppingPower("0.001").InRange);
+    const LookupResult refused = LookupStoppingPower(steep, "0.001");
+    EXPECT_FALSE(refused.InRange);
+    EXPECT_EQ(refused.Refusal, LookupRefusal::NoValue);
 }
 
 TEST_F(Lookup, RefusesEverythingWithoutATable) {
@@ -107,6 +153,8 @@
     // table.
     EXPECT_FALSE(LookupStoppingPower("1").InRange);
     EXPECT_FALSE(LookupStoppingPower("0.001").InRange);
+    // A table passed in needs no loaded one.
+    EXPECT_TRUE(LookupStoppingPower(PowerLawTable(0.01, 100, 8, -1), "1").InRange);
     Module1::MaterialTable = saved;
 }
 
@@ -197,5 +245,64 @@
     }
 }
 
+TEST_F(Lookup, ATablePassedInIsReadInsteadOfTheLoadedOne) {
+    Load(1e-3, 1e3);
+    const TableSnapshot before = TakeSnapshot();
+    // 8 / E and 3 * E: the loaded table cannot agree with both.
+    const MaterialTableData falling = PowerLawTable(0.01, 100, 8, -1);
+    const MaterialTableData rising = PowerLawTable(0.01, 100, 3, 1);
+    struct Case {
+        const char* text;
+        double fallingPower;
+        double risingPower;
+    };
+    // Below the first row, twice between rows, and at the last row.
+    for (const Case& c : {Case{"0.001", 8000, 0.003}, Case{"0.5", 16, 1.5}, Case{"2", 4, 6},
+                          Case{"100", 0.08, 300}}) {
+        const LookupResult f = LookupStoppingPower(falling, c.text);
+        const LookupResult r = LookupStoppingPower(rising, c.text);
+        EXPECT_TRUE(f.InRange) << c.text;
+        EXPECT_TRUE(r.InRange) << c.text;
+        EXPECT_NEAR(f.TotalPower, c.fallingPower, 1e-12 * c.fallingPower) << c.text;
+        EXPECT_NEAR(r.TotalPower, c.risingPower, 1e-12 * c.risingPower) << c.text;
+    }
+    // The loaded table and its title are as they were.
+    EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+TEST_F(Lookup, ATablePassedInEndsAtItsOwnLastRow) {
+    Load(1e-3, 1e3);
+    // One table ends below the loaded one and the other above it.
+    const MaterialTableData shorter = PowerLawTable(0.01, 100, 8, -1);
+    const MaterialTableData longer = PowerLawTable(0.01, 1e4, 8, -1);
+    EXPECT_TRUE(LookupStoppingPower("500").InRange);
+    for (const char* above : {"100.001", "500"})
+        EXPECT_EQ(LookupStoppingPower(shorter, above).Refusal, LookupRefusal::OutOfRange) << above;
+    EXPECT_FALSE(LookupStoppingPower("5000").InRange);
+    for (const char* within : {"5000", "10000"})
+        EXPECT_TRUE(LookupStoppingPower(longer, within).InRange) << within;
+    // The accepted range does not widen with the table.
+    for (const char* outside : {"0.000999", "10000.0001"})
+        EXPECT_EQ(LookupStoppingPower(longer, outside).Refusal, LookupRefusal::OutOfRange)
+            << outside;
+    // An empty table has no row for any energy, although the loaded one has.
+    EXPECT_TRUE(LookupStoppingPower("1").InRange);
+    EXPECT_FALSE(LookupStoppingPower(MaterialTableData{}, "1").InRange);
+}
+
+TEST_F(Lookup, ACopyGivesTheSameResultsAfterAnotherTableIsLoaded) {
+    Load(1e-3, 1e3);
+    const MaterialTableData copy = Module1::MaterialTable;
+    const std::vector<std::string> texts = {"0.001", "0.0123", "1",        "1.23456",
+                                            "999",   "1000",   "1000.001", "abc"};
+    std::vector<LookupResult> before;
+    for (const std::string& text : texts) before.push_back(LookupStoppingPower(text));
+    Load(1e-3, 1e4);
+    // The loaded table really is another one: it goes on above 1000 MeV.
+    ASSERT_TRUE(LookupStoppingPower("1000.001").InRange);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(SameResult(LookupStoppingPower(copy, texts[i]), before[i])) << texts[i];
+}
+
 }  // namespace
 }  // namespace alpharange
